The SortGridView tests only click titles on a grid that may sort by any column. A grid can also be given its table's indexes, and a title click must then sort only as one of them allows. The test window has no way to set that up, so a regression there would go unnoticed. Let a test build the site grid with indexes under either sort rule. Cover titles with and without a usable index, check that the current record is kept, and check that the search box follows the field the grid actually sorts by. Each grid should start without the previous test's remembered sort.

The fixture builds one kind of grid. Its constructor takes no arguments, attaches the search box, sorts by `O_Nr` and shows the window. It never hands the grid any indexes, so a click on the "Ort" title sorts by `O_Ort` without restriction, which is exactly what the first click test expects.

`SortGridView` has a second mode, though. Its header says that after `setSortIndexes` a title click sorts only as one of the table's indexes allows, and it offers two rules: `FieldBegins` and `FieldPrefix`. That mode decides whether a user's click does anything at all, so it deserves the same end-to-end check through a real mouse click that the free mode already has.

I add the option to the fixture rather than writing a second fixture. The model, the four sites, the search box and the exposed window are needed in both modes, and only one extra call differs. The constructor gets two defaulted parameters, a list of `IndexDef` and a rule, so a plain `SiteGrid site;` still compiles. With an empty list the constructor does not call `setSortIndexes`, and the grid stays in the free mode.

The call comes after the initial sort by `O_Nr`. The header words the effect of `setSortIndexes` as applying from now on, so sorting first gives both modes the same starting order. From there, whatever the sort field is after a click comes from that click and the indexes.

There is a trap in the shared state. `lastSort()` holds the field and column a grid was sorted by last, and there is one such state for the whole program. `chooseIndexForField` may change nothing when the requested field equals that last field. A row that clicks "Suchbegriff" could therefore behave differently depending on which test ran before it.

For that reason the constructor assigns a fresh `SortState` to `lastSort()` before it builds anything. I prefer this to a cleanup at the end of each test, because a failed check returns early and could skip the cleanup. It also keeps the reset next to the grid that depends on it. Since the file now uses this function directly, it includes `db/IndexChoice.h` itself instead of relying on another header to bring it in.

Two small helpers keep the cases readable. `clickTitle` wraps the mouse click on the header viewport, and the existing click test uses it too, with the same button, the same viewport and the same point from `titleCentre`. `siteIndexes` returns the primary key on `O_Nr` plus one more index on the fields a case names, so each data row shows just the part that matters to it.

Take the row with a second index on `O_Ort` under `FieldBegins`. The sites are 4, 7, 12 and 30, and the grid stands on 30, which is row 3 in number order. A click on column 2 finds an index that begins with `O_Ort`, so the towns are ordered Aachen, Aachen, Bonn, Zell and site 30 moves to row 2. Under the present fixture the same click gives the same result, but no index takes part in it.

The contrast comes from the row whose second index is on `O_Match`. The same click on column 2 finds no index for the town, so the grid should remain sorted by `O_Nr` with site 30 still on row 3. With the present constructor that click sorts by `O_Ort` instead, and there is no way to ask for the other outcome. This pair of rows is what would catch an ignored index list.

I also want a row that separates beginning with a field from merely containing it. An index on `O_Match` followed by `O_Ort` contains the town, but it does not begin with it. `FieldBegins` must therefore fall back to the first column, which is `O_Nr`. I leave this index out of the `FieldPrefix` rows, because the headers do not settle which field the grid then sorts by, and a guess has no place in a check.

For `FieldPrefix` I keep to the two cases the header of `IndexChoice` does settle. With an index on `O_Match`, a click on column 1 sorts by that field, and site 30, "Apotheke", becomes row 0. A click on column 2 finds no index holding the field, nothing changes, and site 30 stays on row 3. The expected rows 0, 2 and 3 differ enough that a wrong order shows up in the row check as well as in the sort field.

The search box is where a mismatch would hurt the user most. It must judge keys by the field the grid really sorts by, not by the title that was clicked. With the index on `O_Ort`, typing "B" after the click finds Bonn, site 30. With the index on `O_Match` the grid is still sorted by number, so typing "B8" should leave just "8" in the box and land on site 12, the first number not below 8. Neither case should show a prompt.

`startSearchWith` needs the same agreement, and one grid can show both sides of it. After the town title is clicked without an index for it, 'Z' does not fit a number column and the box ends up empty. After a click on the "Suchbegriff" title, which does have an index, 'S' is taken and finds "Schule", site 7. I do not check the current record after the refused key, since what emptying the box does to the position is not something these tests establish.

Nothing outside the tests has to change, because `setSortIndexes`, `SortRule` and `lastSort()` are already public. The expectations come from the documented behaviour of those declarations and from the four sites in the fixture, so the new cases still have to be run against the implementation. The opening comment should also mention the optional indexes, because it explains how `SiteGrid` is set up.

@@ -3,10 +3,13 @@
  * title sorts by its field and keeps the current record, the grid colour follows focus, and keys
  * typed into the search box move the grid to the nearest record. SiteGrid adds four sites numbered
  * 4, 7, 12 and 30, sorts by number and waits until the window is exposed, since clicks and focus
- * need a shown window. The search tests expect the prompt to have shown nothing.
+ * need a shown window. The search tests expect the prompt to have shown nothing. Given indexes, a
+ * SiteGrid sorts on a title click only as one of them allows, and the search box has to follow the
+ * field the grid really sorts by.
  */
 #include "db/ui/SortGridView.h"
 
+#include "db/IndexChoice.h"
 #include "masterdata/SelectionTables.h"
 #include "support/PresetPrompt.h"
 
@@ -26,8 +29,12 @@
 {
     // The model, box and grid are children of window; members are destroyed in reverse order, so
     // window and its children go before prompt and tables.
-    SiteGrid()
-    {
+    // With indexes, title clicks are bound to them by `rule`; without, a title sorts by its field.
+    explicit SiteGrid(const QList<IndexDef> &indexes = {},
+                      SortGridView::SortRule rule = SortGridView::SortRule::FieldBegins)
+    {
+        // The last sort is remembered for the whole program; a test must not start with another's.
+        lastSort() = SortState{};
         tables.addSite(12, "Mühle", "Mühlenbetrieb", "Zell");
         tables.addSite(4, "Bäckerei", "Brot und Mehr", "Aachen");
         tables.addSite(30, "Apotheke", "Löwen-Apotheke", "Bonn");
@@ -44,6 +51,8 @@
         grid->setGridModel(model);
         grid->attachSearchBox(search, prompt);
         grid->sortGridByField("O_Nr");
+        if (!indexes.isEmpty())
+            grid->setSortIndexes(indexes, rule);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
@@ -64,6 +73,18 @@
     return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2};
 }
 
+void clickTitle(SortGridView *grid, int column)
+{
+    QTest::mouseClick(grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, titleCentre(grid, column));
+}
+
+// The primary key on the number and a second index on `fields`.
+QList<IndexDef> siteIndexes(const QStringList &fields)
+{
+    return {IndexDef{QString(), {QStringLiteral("O_Nr")}, IndexOption::Primary},
+            IndexDef{QStringLiteral("Zweitindex"), fields, {}}};
+}
+
 } // namespace
 
 class TestSortGridView : public QObject
@@ -78,7 +99,7 @@
         SiteGrid site;
         site.grid->goToKey(30);
         QSignalSpy sorted(site.grid, &SortGridView::sortFieldChanged);
-        QTest::mouseClick(site.grid->horizontalHeader()->viewport(), Qt::LeftButton, {}, titleCentre(site.grid, 2));
+        clickTitle(site.grid, 2);
         QCOMPARE(sorted.count(), 1);
         QCOMPARE(sorted.first().first().toString(), QStringLiteral("O_Ort"));
         QCOMPARE(site.model->sortColumn(), 2);
@@ -87,6 +108,39 @@
         QCOMPARE(site.grid->currentKey().toInt(), 30);
         QCOMPARE(site.grid->currentIndex().row(), 2); // Aachen, Aachen, Bonn, Zell
         QCOMPARE(site.grid->columnWidth(1), 120);
+    }
+
+    // "second" holds the fields of the index beside the key. A title without a usable index leaves
+    // the grid sorted by number, where current site 30 is in row 3.
+    void titleClickFollowsTheIndexes_data()
+    {
+        using Rule = SortGridView::SortRule;
+        QTest::addColumn<SortGridView::SortRule>("rule");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<int>("row");
+        QTest::addRow("begins: own index") << Rule::FieldBegins << QStringList{"O_Ort"} << 2 << "O_Ort" << 2;
+        QTest::addRow("begins: first of two fields")
+            << Rule::FieldBegins << QStringList{"O_Ort", "O_Nr"} << 2 << "O_Ort" << 2;
+        QTest::addRow("begins: second of two fields")
+            << Rule::FieldBegins << QStringList{"O_Match", "O_Ort"} << 2 << "O_Nr" << 3;
+        QTest::addRow("begins: no index") << Rule::FieldBegins << QStringList{"O_Match"} << 2 << "O_Nr" << 3;
+        QTest::addRow("prefix: own index") << Rule::FieldPrefix << QStringList{"O_Match"} << 1 << "O_Match" << 0;
+        QTest::addRow("prefix: no index") << Rule::FieldPrefix << QStringList{"O_Match"} << 2 << "O_Nr" << 3;
+    }
+
+    void titleClickFollowsTheIndexes()
+    {
+        QFETCH(SortGridView::SortRule, rule);
+        QFETCH(QStringList, second);
+        QFETCH(int, column);
+        SiteGrid site(siteIndexes(second), rule);
+        site.grid->goToKey(30);
+        clickTitle(site.grid, column);
+        QTEST(site.model->sortField(), "sortField");
+        QCOMPARE(site.grid->currentKey().toInt(), 30);
+        QTEST(site.grid->currentIndex().row(), "row");
     }
 
     // An unknown field falls back to the first column, O_Nr.
@@ -167,6 +221,45 @@
         site.grid->startSearchWith(QLatin1Char('x'));
         QCOMPARE(site.search->text(), QString());
     }
+
+    // After a click on "Ort" the box takes letters only if an index let the grid sort by it: "B"
+    // finds Bonn (30). Otherwise the grid is still sorted by number, "B" is refused and "8" finds 12.
+    void searchFollowsTheIndexedSort_data()
+    {
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("key");
+        QTest::addRow("index on the title") << QStringList{"O_Ort"} << "B"
+                                            << "B" << 30;
+        QTest::addRow("no index on the title") << QStringList{"O_Match"} << "B8"
+                                               << "8" << 12;
+    }
+
+    void searchFollowsTheIndexedSort()
+    {
+        QFETCH(QStringList, second);
+        QFETCH(QString, typed);
+        SiteGrid site(siteIndexes(second));
+        clickTitle(site.grid, 2);
+        QTest::keyClicks(site.search, typed);
+        QTEST(site.search->text(), "text");
+        QTEST(site.grid->currentKey().toInt(), "key");
+        QVERIFY(site.prompt.shown.isEmpty());
+    }
+
+    // "Ort" has no index, so 'Z' meets the number column; "Suchbegriff" has one, so 'S' finds "Schule".
+    void startSearchFollowsTheIndexedSort()
+    {
+        SiteGrid site(siteIndexes({QStringLiteral("O_Match")}));
+        clickTitle(site.grid, 2);
+        site.grid->startSearchWith(QLatin1Char('Z'));
+        QVERIFY(site.search->text().isEmpty());
+        clickTitle(site.grid, 1);
+        site.grid->startSearchWith(QLatin1Char('S'));
+        QCOMPARE(site.search->text(), QStringLiteral("S"));
+        QCOMPARE(site.grid->currentKey().toInt(), 7);
+    }
 };
 
 QTEST_MAIN(TestSortGridView)
